The tests for the settings and tasks file cover the four operations that store and load an object. They do not cover SaveRecordToRegistry and SaveRecordToFile, which store a record made beforehand. Both promise the same stored form as saving the object itself, so a drift there could leave saved state unreadable. Please pin that promise down for the registry and for files.

The opening comment lists what these tests cover, and for persistence it names the four store and load operations. The persistence interface has two more, SaveRecordToRegistry and SaveRecordToFile. They take a std::string that already holds the archive bytes, with the signature first when there is one, and promise to store it as SaveObjectToRegistry and SaveObjectToFile store the object. The tests leave that promise unchecked. If the registry variant lost its checksum, or the file variant gained one, the loaders would reject or misread the result, and this suite would still pass.

The most direct check is equivalence: I store the same Probe once as an object and once as a record, then compare the stored bytes. I prefer this to writing out golden bytes again, because the promise is about the two paths agreeing. Byte equality alone could hide a shared failure, such as two values that both read back empty, so I also expect GetProfileBinary to succeed and load each record into a fresh Probe. The record itself comes from a small helper, MakeRecord, which runs Probe's Serialize through modeltest::Store and writes the signature first when one is given. That keeps it independent of the operations under test.

For example, a Probe with text "made" and number 9 and no signature gives a record of 9 bytes: the length byte 04, the four letters, then 09 00 00 00. In the registry, the value should be 13 bytes long, because a four-byte CRC-32 stands in front of the record. With the signature "qv" the record grows by three bytes to 12, and the file should hold exactly those 12 bytes with no checksum. Today neither input is exercised through the record operations. With the new test, a missing checksum in the registry or an extra one in the file fails the comparison.

I use no signature for the registry and "qv" for the file, so both forms of record are covered without a loop. The record file starts out with 100 filler bytes, more than the record needs. A store that merely overwrote the beginning would leave 88 of them behind, and the comparison with the record would catch it. Distinct value names, Object and Record, keep the two registry stores from overwriting each other, and the two files also have separate names. The buffer from GetProfileBinary is allocated with new[], so the reading lambda copies it and frees it with delete[].

I leave out an empty path for SaveRecordToFile. It probably throws as SaveObjectToFile does, but the interface states that only for the object form, and I don't want a test to rest on a guess. The opening comment has to mention the two record operations, since its list would otherwise be incomplete. Only test code changes, so the stored formats stay as they are.

@@ -1,5 +1,6 @@
 // The settings record (golden bytes, round trip, damaged records), the registry places and the
-// four store and load operations of the settings and the tasks file.
+// four store and load operations of the settings and the tasks file, with the two that store a
+// record made before.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +54,16 @@
   INT32 number = 0;
   bool failStore = false;
 };
+
+// A record as SaveRecordToRegistry and SaveRecordToFile take it: the signature, when there is one,
+// then the object's bytes as the archive writes them.
+std::string MakeRecord(Probe* probe, const char* signature) {
+  const std::vector<BYTE> bytes = modeltest::Store([&](CArchive& ar) {
+    if (signature) ar << signature;
+    probe->Serialize(ar);
+  });
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Gives each test its own home folder, registry and scratch folder. The product folder name, the
 // shared settings record and the overwrite mode belong to the whole process, so SetUp and TearDown
@@ -341,4 +352,39 @@
   EXPECT_THROW(LoadObjectFromFile(path.c_str(), back, "qv"), CZRException);
 }
 
+TEST_F(SettingsTest, RecordMadeBeforeIsStoredLikeItsObject) {
+  SmartPtr<Probe> probe = new Probe;
+  probe->text = "made";
+  probe->number = 9;
+  const auto stored = [](const char* name) {
+    CZRRegistryManager manager;
+    BYTE* raw = nullptr;
+    UINT count = 0;
+    EXPECT_TRUE(manager.GetProfileBinary("Settings\\App", name, &raw, &count)) << name;
+    std::vector<BYTE> bytes(raw, raw + count);
+    delete[] raw;
+    return bytes;
+  };
+  ASSERT_NO_THROW(SaveObjectToRegistry("Settings\\App", "Object", probe, nullptr));
+  ASSERT_NO_THROW(SaveRecordToRegistry("Settings\\App", "Record", MakeRecord(probe, nullptr)));
+  EXPECT_EQ(stored("Object"), stored("Record"));
+  SmartPtr<Probe> back = new Probe;
+  ASSERT_NO_THROW(LoadObjectFromRegistry("Settings\\App", "Record", back, nullptr));
+  EXPECT_STREQ("made", back->text);
+  EXPECT_EQ(9, back->number);
+
+  const std::string objectPath = dir_.file("object.ini"), recordPath = dir_.file("record.ini");
+  const std::string record = MakeRecord(probe, "qv");
+  // Longer than the record, so a file that is not replaced whole keeps some of these bytes.
+  WriteFileBytes(recordPath, std::string(100, 'x'));
+  ASSERT_NO_THROW(SaveObjectToFile(objectPath.c_str(), probe, "qv"));
+  ASSERT_NO_THROW(SaveRecordToFile(recordPath.c_str(), record));
+  EXPECT_EQ(record, ReadFileBytes(recordPath));
+  EXPECT_EQ(ReadFileBytes(objectPath), ReadFileBytes(recordPath));
+  back = new Probe;
+  ASSERT_NO_THROW(LoadObjectFromFile(recordPath.c_str(), back, "qv"));
+  EXPECT_STREQ("made", back->text);
+  EXPECT_EQ(9, back->number);
+}
+
 }  // namespace
